When the `crash` command exits with status 1, it says nothing about why. A missing agent, an agent without a supervisor, and a process that Windows refuses to open or end all look the same. A process list that cannot be read also passes silently, so `count` can give too low a number without any hint.

Please have the tool explain these failures on stderr, with the Windows error code where there is one, and with the processes that run the path when no supervised one is found. Stdout and the exit statuses must stay as they are.

The `crash` command has three ways to end with status 1, and none of them leaves a trace. `OpenProcess` with `PROCESS_TERMINATE` can return `nullptr`, `TerminateProcess` can return false, or the search can run to its end without finding a process whose parent also runs the path. The header comment mentions only the last of these, so someone reading a failed test would probably look for a missing agent even when the agent was found and could not be ended.

The second silent spot is `processes`. If `CreateToolhelp32Snapshot` fails, the function returns the empty vector, which is the same thing a caller would get from a list without entries. The loop has a similar flaw, because it stops as soon as `Process32FirstW` or `Process32NextW` returns false, and nobody asks whether that was the end of the list or a real error. A count made from such a list can be too low, and a test that waits for agents to disappear could then pass for the wrong reason.

The explanations belong on stderr. The header says that `count` prints a number and `crash` prints an id, and the scripts that run this tool probably read stdout as exactly that. I keep the exit statuses too, including the case where the list cannot be read. Turning that case into a new failure status would be defensible, but it changes what callers get, whereas a message is enough to make a strange count understandable. Whether any script merges stderr into the captured result still has to be checked, although the new text appears only when something has gone wrong.

One small helper, `report`, covers the failed system calls. It takes the action, the error code and optionally a process id, and it writes them as one line. I pass the code in as an argument instead of calling `GetLastError` inside the helper, because two of the places have to call `CloseHandle` before they report, and that call may overwrite the last error. In those places I read the code right after the call it belongs to and only then close the handle.

The end of the list needs care, since the loop always finishes on a call that returned false. At the normal end the last error is `ERROR_NO_MORE_FILES`, which is 18, and that must stay quiet or every run would complain. The `runs` call in the loop body may set the last error as well, but the loop's step expression calls `Process32NextW` after it, so the value read after the loop comes from the call that ended the loop. Any other code is reported, and the entries gathered so far are still returned.

A search without a match has no Windows error to show, so it needs a different explanation. What helps there is which processes run the path and who their parents are. `report_unsupervised` prints one line for each of them, then a summary with their number, the size of the whole list and the path. I put the path last because `%ls` converts it to the narrow character set, and a character that cannot be converted should not cost the reader the numbers before it.

Take `crash` while only process 32 runs the path, its parent is 8, and the list has 12 entries. At present the result is status 1 and no output. With the change the status is still 1, but stderr says that process 32 runs the path with parent 8, and that 1 of 12 processes run it. If the path is misspelled, there are no process lines and the summary says 0 of 12, which points at the argument and not at the supervisor.

Now take a child with id 40 that is found but may not be opened, where `OpenProcess` sets error 5, access denied. Today that is status 1 in silence, exactly like the previous example. Afterwards stderr reads `agent_processes: OpenProcess failed with error 5 for process 40`, and the status remains 1. A refused `TerminateProcess` gives the same line with its own name and code. On success with the list read to its end, nothing is written to stderr, and the child's id goes to stdout as before.

The header comment has to follow, because status 1 also means that the process could not be ended, and the use of stderr is worth stating there. A test can pin down the easy case by running `crash` with a path that nothing runs, then expecting status 1, an empty stdout and a summary on stderr that starts its count at 0. The failing system calls are hard to provoke on purpose, so I would review those branches by reading them, with attention to where the error code is taken.

@@ -4,7 +4,8 @@
 //                                    whose parent runs PATH too) with the exit code of an access
 //                                    violation, 0xC0000005, as a crash would; prints its id
 // PATH is the Windows path (letter case ignored). Exit status 0 on success, 1 when crash finds
-// no such process, 2 on wrong usage.
+// no such process or cannot end it, 2 on wrong usage. The reason for status 1, and a failure to
+// read the process list, are explained on stderr; stdout carries the result alone.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
@@ -20,6 +21,31 @@
     bool runs_path;
 };
 
+// Says on stderr what failed, with the Windows error code and, unless id is 0, the process.
+void report(const char* action, DWORD error, DWORD id = 0) {
+    std::fprintf(stderr, "agent_processes: %s failed with error %lu", action,
+                 static_cast<unsigned long>(error));
+    if (id != 0)
+        std::fprintf(stderr, " for process %lu", static_cast<unsigned long>(id));
+    std::fprintf(stderr, "\n");
+}
+
+// Says on stderr what crash had to choose from when no process running path has a parent that
+// runs it too.
+void report_unsupervised(const std::vector<Process>& all, const wchar_t* path) {
+    int count = 0;
+    for (const auto& p : all) {
+        if (!p.runs_path)
+            continue;
+        ++count;
+        std::fprintf(stderr, "agent_processes: process %lu runs the path, its parent is %lu\n",
+                     static_cast<unsigned long>(p.id), static_cast<unsigned long>(p.parent));
+    }
+    // The path comes last: a character that cannot be converted then costs nothing else.
+    std::fprintf(stderr, "agent_processes: no supervised process; %d of %lu processes run %ls\n",
+                 count, static_cast<unsigned long>(all.size()), path);
+}
+
 bool runs(DWORD id, const wchar_t* path) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (process == nullptr)
@@ -34,15 +60,21 @@
 std::vector<Process> processes(const wchar_t* path) {
     std::vector<Process> found;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        report("CreateToolhelp32Snapshot", GetLastError());
         return found;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
         found.push_back(
             {entry.th32ProcessID, entry.th32ParentProcessID, runs(entry.th32ProcessID, path)});
+    // Taken before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES)
+        report("reading the process list", error);
     return found;
 }
 
@@ -68,15 +100,21 @@
             if (parent.id != child.parent || !parent.runs_path)
                 continue;
             const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child.id);
-            if (process == nullptr)
+            if (process == nullptr) {
+                report("OpenProcess", GetLastError(), child.id);
                 return 1;
+            }
             const BOOL ended = TerminateProcess(process, 0xC0000005);
+            const DWORD error = GetLastError();
             CloseHandle(process);
-            if (!ended)
+            if (!ended) {
+                report("TerminateProcess", error, child.id);
                 return 1;
+            }
             std::printf("%lu\n", static_cast<unsigned long>(child.id));
             return 0;
         }
     }
+    report_unsupervised(all, argv[2]);
     return 1;
 }
